The CreateObject initialisers, and the routine that replaces only the value list, accept a null value array together with a count above 0. They return TRUE and leave a record that announces values it does not have, so the mistake surfaces later, away from the call that made it. These four routines should return FALSE for such a pair and leave the record exactly as it was, including its specifier and any list already attached. An empty list must still be accepted, with or without an array, and so must an array with a count.

The three CreateObject initialisers and PelorixCloneCreateObjInfoValues all finish in set_values, which sets ValuesPresent to 1, stores the pointer and the count, and returns TRUE. None of them compares values with count first. A null array with a count of 3 is therefore stored as it stands, and the caller is told that the record is ready. The record then contradicts itself, because ValueCount promises three elements while Values leads nowhere.

PelorixGetCreateObjInfoValuePtr tolerates this, since it tests the pointer as well as the mark and gives null. That protects anyone who reads through the getter, but it also hides the mistake, because the result looks the same as for an index beyond the end. Code that takes ValueCount from the record and walks Values directly has no such protection. Whatever encodes the request probably reads the fields itself, though that still has to be checked. The call that supplies the pair is the best place to refuse it, because the wrong argument is still at hand there.

The rule I want is narrow: a pair is acceptable when values is not null or when count is 0. An empty list without an array has to stay valid, as the program's tests pass nullptr and 0 to PelorixInitCreateObjInfoSpec and expect TRUE. An array with a count of 0 is harmless and is accepted today, so it stays accepted too. A non-null array that is shorter than its count can't be detected from these two arguments, and I don't claim to catch it.

The simplest place for the check would be set_values itself, since all four routines go through it. That would give the right return value but the wrong side effect. The initialisers write the specifier before they reach set_values, so a refusal there would leave a record with a new specifier next to its old value list. A caller that reuses one record for several requests would then hold a mixture that nobody asked for. I therefore put the rule into a small predicate, is_value_list, and have each routine ask it before anything is written. set_values remains a plain store, and its comment says that the caller must have settled both rec and the list.

Another possibility is to quietly turn a null array with a positive count into an empty list. I reject that because a CreateObject request without its initial values is still a valid request. The object would be created without the values the caller believed it was sending, and nobody would be told. The routines already return a BOOLEAN and already use FALSE for arguments they cannot use, so the failure fits the existing contract and needs no new kind of result.

Take PelorixInitCreateObjInfoType with a valid record, object type 2, a null array and a count of 3. At present the specifier is initialised, and the record ends with ValuesPresent 1, Values null and ValueCount 3, and the result is TRUE. With the check in front, the result is FALSE and neither Spec nor the value fields are touched. The same call with a null array and a count of 0 gives TRUE both before and after, with ValuesPresent 1 and ValueCount 0. For PelorixCloneCreateObjInfoValues on a record that holds one value, a null array with a count of 2 replaces the good list today, whereas afterwards the call returns FALSE and that value stays attached.

The order of the tests matters in two places. In the routines for a type and for an identifier, rec must still be tested before the specifier is reached through it, so the null test moves up beside the list test and both come before the specifier call. PelorixInitCreateObjInfoSpec passes rec straight to PelorixCopyCreateObjInfoSpec, which presumably deals with a null record itself. There I only put the list test in front and leave the handling of rec where it is. A refused specifier still returns before the value fields are written.

Two comments would become misleading and have to follow. The one above set_values says that the mark is set even when values is null, which now holds for an empty list only. The one in the getter explains its pointer test by the same fact. I keep the pointer test all the same, because PELORIX_CREATE_OBJ_INFO is a public struct and a caller can fill its fields without the initialisers. Dropping a cheap check there would gain nothing.

A test should pass a null array with a count above 0 to each of the four routines and expect FALSE. It should start from a record that already has a specifier and a list, and compare every field afterwards, since the untouched record is the part that a later rearrangement could easily break. It should also pin down the neighbouring cases: null with 0 and an array with 0 both give TRUE. For callers, the visible difference is FALSE where an inconsistent pair used to give TRUE, so code that ignores the result will go on with its earlier record contents.

@@ -4,9 +4,18 @@
 
 namespace {
 
+// Tells whether values and count fit together: an array with whatever count, or no array and a
+// count of 0. A null array with a count above 0 promises elements that do not exist, and a reader
+// that trusts ValueCount would go through the null pointer. An array shorter than its count cannot
+// be detected here.
+bool is_value_list(const PELORIX_PROPERTY_VALUE* values, DWORD count) {
+    return values != nullptr || count == 0;
+}
+
 // Attaches the caller's array by pointer, so the array must live as long as the record is used.
-// The present mark is set even when values is null or count is 0. rec is dereferenced at once, so
-// callers must settle that it is not null beforehand.
+// The present mark is set for an empty list too, with or without an array. Nothing is tested here:
+// callers must settle beforehand that rec is not null and that is_value_list accepts the pair. They
+// do so before they write the specifier, so that a refused list changes no part of the record.
 BOOLEAN set_values(PELORIX_CREATE_OBJ_INFO* rec, PELORIX_PROPERTY_VALUE* values, DWORD count) {
     rec->ValuesPresent = 1;
     rec->Values = values;
@@ -45,9 +54,12 @@
 
 PLX_EXPORT BOOLEAN PelorixInitCreateObjInfoType(PELORIX_CREATE_OBJ_INFO* rec, DWORD objectType,
                                                 PELORIX_PROPERTY_VALUE* values, DWORD count) {
-    // The null test has to come first, because the specifier is reached through rec. If the
-    // specifier is refused, the value fields are not written.
-    if (rec == nullptr || !PelorixInitObjectSpecType(&rec->Spec, objectType))
+    // Both tests have to come first: the specifier is reached through rec, and a list refused
+    // after the specifier was written would leave a record made of two requests.
+    if (rec == nullptr || !is_value_list(values, count))
+        return FALSE;
+    // If the specifier is refused, the value fields are not written.
+    if (!PelorixInitObjectSpecType(&rec->Spec, objectType))
         return FALSE;
     return set_values(rec, values, count);
 }
@@ -55,7 +67,10 @@
 PLX_EXPORT BOOLEAN PelorixInitCreateObjInfoID(PELORIX_CREATE_OBJ_INFO* rec,
                                               const PELORIX_OBJECT_ID* object,
                                               PELORIX_PROPERTY_VALUE* values, DWORD count) {
-    if (rec == nullptr || !PelorixInitObjectSpecID(&rec->Spec, object))
+    // Same order as for a type: the list is judged before the specifier is written.
+    if (rec == nullptr || !is_value_list(values, count))
+        return FALSE;
+    if (!PelorixInitObjectSpecID(&rec->Spec, object))
         return FALSE;
     return set_values(rec, values, count);
 }
@@ -63,6 +78,9 @@
 PLX_EXPORT BOOLEAN PelorixInitCreateObjInfoSpec(PELORIX_CREATE_OBJ_INFO* rec,
                                                 const PELORIX_OBJECT_SPECIFIER* spec,
                                                 PELORIX_PROPERTY_VALUE* values, DWORD count) {
+    // The copy below writes into rec, so a list that cannot be used is refused ahead of it.
+    if (!is_value_list(values, count))
+        return FALSE;
     if (!PelorixCopyCreateObjInfoSpec(rec, spec))
         return FALSE;
     return set_values(rec, values, count);
@@ -72,13 +90,18 @@
 // duplicated: the record points at the caller's array.
 PLX_EXPORT BOOLEAN PelorixCloneCreateObjInfoValues(PELORIX_CREATE_OBJ_INFO* rec,
                                                    PELORIX_PROPERTY_VALUE* values, DWORD count) {
-    return rec != nullptr && set_values(rec, values, count);
+    // After a refusal the list attached earlier is still in place. To take the values away, pass
+    // a count of 0; the array may then be null.
+    if (rec == nullptr || !is_value_list(values, count))
+        return FALSE;
+    return set_values(rec, values, count);
 }
 
 PLX_EXPORT PELORIX_PROPERTY_VALUE*
 PelorixGetCreateObjInfoValuePtr(const PELORIX_CREATE_OBJ_INFO* rec, DWORD index) {
-    // set_values can mark a null array as present, so the mark alone is not enough and the pointer
-    // is tested too. With ValueCount 2, indexes 0 and 1 give an element and 2 gives null.
+    // The routines above refuse a null array with a count above 0, but the fields are public and a
+    // caller can fill them directly. The mark alone is therefore not enough, and the pointer is
+    // tested too. With ValueCount 2, indexes 0 and 1 give an element and 2 gives null.
     if (rec == nullptr || rec->ValuesPresent == 0 || rec->Values == nullptr ||
         index >= rec->ValueCount)
         return nullptr;
